The frame stats tests cover ordinary runs well but skip several runs at the edge. Missing are the written figures of a run with no frames or only undrawn ones, compose and shown times when no frame was presented, work that takes exactly the frame budget, a rate from a single undrawn frame, and a frame log that begins with undrawn frames. A frame log that cannot be written is not tested either. Please cover these cases, and percentiles of two and twenty-one frames, so that a regression there fails a test instead of producing misleading figures.

The frame stats are read after a run to judge whether the desktop keeps to 60 frames a second, so a wrong figure misleads without any visible failure. The runs most likely to produce one are the degenerate ones: empty vectors handed to a percentile, a rate over no time, a first frame that did no work. The present checks exercise mostly well-filled runs, and I want the edges pinned as firmly as the middle.

I take the expected values from what `FrameStats` promises in its header and from what the existing checks already establish. The header says that percentiles go by nearest rank, that the rate is 0 with fewer than two frames, that an undrawn frame counts as run but has no work time, and that a logged start is measured from the first frame's start. Where I rely on a shared implementation, for instance the same percentile code for work and compose times, that is probably so, but a run of the suite still has to confirm it.

The parameterised cases have twenty frames with the 95th percentile at 19 and a hundred with it at 95. Both counts give a whole rank for that percentile, so neither says what happens to a fractional one when the result is not simply the last frame. Twenty-one frames do: 0.95 times 21 is 19.95, which nearest rank rounds up to 20, while the maximum is 21. The median rank is 10.5 rounded up, so 11. Rounding down would give 19 and 10.

With work of 1 to 21 ms, the frames of 17, 18, 19, 20 and 21 ms exceed the budget of about 16.7 ms, which makes five. The shuffle stride has to share no factor with the frame count, or `oneToN` would repeat values instead of producing each once. The stride of 7 used for twenty frames divides 21, so I use 8 here.

Two frames are the smallest run that has a rate and an even count. For 8 ms followed by 2 ms, the median rank is 1 and the 95th percentile rank is 2, so the figures are 2 and 8. An implementation that averaged the middle pair would report 5, and one that forgot to sort would report 8 as the median. Neither frame is over budget, and at a spacing of one sixtieth of a second the rate is 60.

For the written figures, the interesting run is one with no work at all. A reader of the `key value` lines should still find the thirteen keys with numbers after them, not a missing line or a `nan`. I compare the complete map of keys and values rather than picking a few, because a missing key, an extra key and a malformed zero then fail the same check. The newline count stays as a separate check, since the map alone would hide a key written twice.

I give that test two variants. With no frames, the run count is 0, `wall_seconds` is `0.0000` and `fps` is `0.00`. With three undrawn frames starting at 0, 0.25 and 0.5 seconds, the run count and undrawn count are both 3, the wall time is `0.5000`, and two intervals over half a second give `4.00`. The work, compose and shown figures are `0.000` in both variants, since no frame contributed a time. `budget_ms` remains `16.7`, because it does not depend on the run.

Frames that ran but presented nothing need their own test. Here I give three frames 20 ms of work each, with 8 ms of compose and 3 ms of show, none of them presented and the first marked as a screen's first. The compose and shown medians must be 0, because those figures are taken over presented frames only. The work median is still 20, all three frames are over budget, and two of them remain after first sight. That separates an empty compose list from an empty run.

The budget cases use 16.6 and 16.8 ms, which lie on either side of the limit but never on it. The header calls the budget the time a frame must stay within, so work equal to `kFrameBudgetSeconds` should not count as over. I start that frame at 0 deliberately: subtracting 0 returns the constant exactly, whereas a start such as 1000 would bring in rounding and make the comparison arbitrary. A second frame of 17 ms in the same test shows that the counter does move.

The undrawn loop expects a rate of 50.0 for every entry in `cases`. That is right for its three entries, since each has at least two frames spaced a fiftieth of a second apart. A lone undrawn frame cannot join the table under that line: its wall time is 0 and its rate is 0, so the fixed 50.0 would reject a correct result. I therefore derive the expected rate from the frame count, 0 below two frames and 50 otherwise, which leaves the demand on the existing entries exactly as strict.

The same loop checks the median and the maximum but neither the 95th percentile nor the budget count. Undrawn frames wrongly stored as zero work could also disturb the percentile's rank, so I add both checks. These runs have at most three drawn frames, for which the 95th percentile is the longest one, and `maxMs` already holds that value: 8 for the first entry, 10 for the second, 0 for the rest. No work there exceeds 10 ms, so the over-budget count is 0.

The frame log is documented to count undrawn frames in its numbering, yet they leave no line of their own. A run that begins with two undrawn frames tests both rules together with the origin of the start column. With undrawn frames at 2.0 and 2.25 and a drawn one at 2.5, the only line must carry frame `3`, start `500.000` and, for 4 ms of work, `4.000`. If the first drawn frame were taken as the origin, the start would read `0.000`. Before that frame, the log must equal its header alone.

The failure test only tries `writeFile`, and only with a parent folder that does not exist. `writeFrameLog` has the same signature with the same `why`, so a caller is entitled to the same answer from it. I run both functions over two paths: the missing folder and the test folder itself, which exists but cannot be opened as a file. Each call gets its own empty reason string, so that a message left by one cannot satisfy the check on the other.

I leave out two frames that share one start time. The header defines the rate as 0 only for fewer than two frames, so any expectation for that input would be a decision about behaviour rather than a test of it. I also leave out a null `why`, for which nothing is promised. The new tests need no further headers, since maps, vectors and strings are already in use here, and no program code changes.

@@ -65,6 +65,10 @@
                     StatsCase{"twentyShuffled", oneToN(20, 7), 1.0 / 60, 60.0, 10.0, 19.0, 20.0, 4},
                     // A hundred frames at 30 a second: rank 50 and rank 95.
                     StatsCase{"hundredAtThirty", oneToN(100, 37), 1.0 / 30, 30.0, 50.0, 95.0, 100.0, 84},
+                    // Two frames: rank 1 is the shorter, rank 2 the longer.
+                    StatsCase{"two", {8.0, 2.0}, 1.0 / 60, 60.0, 2.0, 8.0, 8.0, 0},
+                    // Ranks 10.5 and 19.95 of 21 go up, to 11 and 20; 17..21 ms are over.
+                    StatsCase{"twentyOneShuffled", oneToN(21, 8), 1.0 / 60, 60.0, 11.0, 20.0, 21.0, 5},
                     // Just under the budget is within it, just over is not.
                     StatsCase{"roundTheBudget", {16.6, 16.6, 16.8}, 0.02, 50.0, 16.6, 16.8, 16.8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +113,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
 }
 
+// With no frame at all, or only undrawn ones, every line is still there and every time is a zero.
+TEST(FrameStatsFileTest, aRunWithNoWorkStillGivesEveryFigure) {
+    const struct {
+        int undrawn;
+        const char* count;
+        const char* wallSeconds;
+        const char* fps;
+    } cases[] = {
+        {0, "0", "0.0000", "0.00"},
+        {3, "3", "0.5000", "4.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        platform::FrameStats stats;
+        for (int i = 0; i < c.undrawn; ++i) stats.frameUndrawn(i * 0.25);
+        const std::map<std::string, std::string> expected = {
+            {"frames_run", c.count},         {"frames_presented", "0"},
+            {"frames_undrawn", c.count},     {"wall_seconds", c.wallSeconds},
+            {"fps", c.fps},                  {"work_ms_median", "0.000"},
+            {"work_ms_p95", "0.000"},        {"work_ms_max", "0.000"},
+            {"budget_ms", "16.7"},           {"frames_over_budget", "0"},
+            {"compose_ms_median", "0.000"},  {"shown_ms_median", "0.000"},
+            {"frames_over_budget_after_first_sight", "0"},
+        };
+        const std::string text = stats.text();
+        EXPECT_EQ(readKeyValues(text), expected) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+    }
+}
+
 TEST(FrameStatsPartsTest, composeAndTheWholeShownFrameOverPresentedFramesAndFirstSightsLeftOut) {
     platform::FrameStats stats;
     const struct {
@@ -135,6 +169,29 @@
     // Presented: compose 20, 1, 2, 3, 4 -> 3; compose plus show 25, 2, 4, 7, 6 -> 6.
     EXPECT_NEAR(s.composeMedianMs, 3.0, 1e-9);
     EXPECT_NEAR(s.shownMedianMs, 6.0, 1e-9);
+}
+
+// Frames that ran but presented nothing have work times, but no compose or shown time to report.
+TEST(FrameStatsPartsTest, withNothingPresentedOnlyTheWorkCounts) {
+    platform::FrameStats stats;
+    for (int i = 0; i < 3; ++i) stats.frameDone(i / 60.0, i / 60.0 + 0.020, false, {0.008, 0.003, i == 0});
+    const platform::FrameStats::Summary s = stats.summary();
+    EXPECT_EQ(s.framesRun, 3);
+    EXPECT_EQ(s.framesPresented, 0);
+    EXPECT_NEAR(s.workMedianMs, 20.0, 1e-9);
+    EXPECT_EQ(s.framesOverBudget, 3);
+    EXPECT_EQ(s.framesOverBudgetAfterFirstSight, 2);
+    EXPECT_NEAR(s.composeMedianMs, 0.0, 1e-9);
+    EXPECT_NEAR(s.shownMedianMs, 0.0, 1e-9);
+}
+
+TEST(FrameStatsBudgetTest, workOfExactlyTheBudgetIsWithinIt) {
+    platform::FrameStats stats;
+    // From 0, so that the work time is the budget to the last bit.
+    stats.frameDone(0, platform::kFrameBudgetSeconds, true);
+    EXPECT_EQ(stats.summary().framesOverBudget, 0);
+    stats.frameDone(1.0, 1.017, true);
+    EXPECT_EQ(stats.summary().framesOverBudget, 1);
 }
 
 // Frames left undrawn while the scene was still count as run and in the rate, wherever they fall
@@ -149,6 +206,7 @@
         {"between", {4, -1, -1, -1, 6, 8, -1}, 6, 8},
         {"first and last", {-1, -1, 10, 2, -1}, 2, 10},
         {"all undrawn", {-1, -1, -1}, 0, 0},
+        {"one undrawn", {-1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +226,12 @@
         EXPECT_EQ(s.framesUndrawn, undrawn);
         EXPECT_EQ(s.framesPresented, static_cast<long long>(c.frames.size()) - undrawn);
         EXPECT_NEAR(s.wallSeconds, static_cast<double>(c.frames.size() - 1) / 50, 1e-9);
-        EXPECT_NEAR(s.framesPerSecond, 50.0, 1e-6);
+        // One frame spans no time: no rate.
+        EXPECT_NEAR(s.framesPerSecond, c.frames.size() < 2 ? 0.0 : 50.0, 1e-6);
         EXPECT_NEAR(s.workMedianMs, c.medianMs, 1e-9);
+        // Of so few drawn frames the 95th percentile is the longest.
+        EXPECT_NEAR(s.workP95Ms, c.maxMs, 1e-9);
+        EXPECT_EQ(s.framesOverBudget, 0);
         EXPECT_NEAR(s.workMaxMs, c.maxMs, 1e-9);
     }
 }
@@ -266,12 +328,42 @@
     EXPECT_EQ(logRows(stats.frameLog()).size(), 1u);
 }
 
+// Undrawn frames ahead of the first drawn one leave no line, but count in its number and its start.
+TEST(FrameStatsLogTest, undrawnFramesAtTheFrontCountInTheFirstLine) {
+    platform::FrameStats stats;
+    stats.keepFrameLog();
+    const std::string header = stats.frameLog();
+    EXPECT_EQ(logRows(header).size(), 1u);
+    stats.frameUndrawn(2.0);
+    stats.frameUndrawn(2.25);
+    EXPECT_EQ(stats.frameLog(), header);
+    stats.frameDone(2.5, 2.504, true);
+
+    const auto rows = logRows(stats.frameLog());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) values[rows[0][i]] = rows[1][i];
+    EXPECT_EQ(values["frame"], "3");
+    EXPECT_EQ(values["start_ms"], "500.000");
+    EXPECT_EQ(values["work_ms"], "4.000");
+}
+
 TEST(FrameStatsFileTest, aFileThatCannotBeWrittenSaysWhy) {
     platform::FrameStats stats;
+    stats.keepFrameLog();
     stats.frameDone(0, 0.001, true);
-    std::string why;
-    EXPECT_FALSE(stats.writeFile(platform_test::freshTestFolder() + "/no/such/folder/stats.txt", &why));
-    EXPECT_FALSE(why.empty());
+    const std::string folder = platform_test::freshTestFolder();
+    // In a folder that is not there, and at a path that is itself a folder.
+    for (const std::string& path : {folder + "/no/such/folder/stats.txt", folder}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(stats.writeFile(path, &why));
+        EXPECT_FALSE(why.empty());
+        std::string logWhy;
+        EXPECT_FALSE(stats.writeFrameLog(path, &logWhy));
+        EXPECT_FALSE(logWhy.empty());
+    }
 }
 
 }  // namespace
